The tests for `read_command_arg` try the bytes-payload failure with one wanted type and the missing-key failures with another. A reader that chose its cause by wanted type could therefore go wrong unnoticed. There is also no place that goes through every JSON kind against every wanted type.

Please make the tests cover these failures for strings, booleans and u64 alike, and check each kind of JSON value against all three. Also cover a boolean payload, an array holding an object with the key, a longer key and a nested key. Pages see these texts, so keep every existing check and the word-for-word comparison.

`read_command_arg` takes a payload pointer, a command, a key and an `ArgType`, and its failure texts are what the pages see. The wanted type is one of three values: `kString`, `kBool` and `kU64`. The tests should therefore show that each failure text is right whichever of the three is asked for, and at present the payload-level failures do not show that.

The null payload is read once, as `kU64`. The empty object, the non-object payloads and the near-miss keys are all read as `kString`. Each of these failures happens because there is no value to look at, so the wanted type should have no influence on the message. Nothing in `BytesPayloadAndMissingKey` states or checks that.

The gap matters because of the kind of mistake it would let through. Suppose the reader handled booleans in a branch of its own and reported a null payload there as a missing key. The present null-payload check asks for `kU64` only, so it would still pass. The page would then be told that a key is missing, when in fact the call carried raw bytes.

The second gap concerns values that are present but of the wrong kind. The loop that ends in `<< c.value` goes through rows that each pair one value with one type, probably chosen by hand to pin particular wordings. Such a list is good for odd number formats, but it does not make a missing pair obvious. With seven kinds of value to tell apart (string, boolean, integer, fractional number, null, array and object) and three wanted types, there are 21 pairs, and I want all of them to be produced by construction.

I considered adding more rows for the missing pairs. That would be shorter, but the next person would still have to work out by hand whether the set is complete. A nested loop over kinds and types answers that question by its shape. I leave the existing rows alone, because they pin formatting details that a grid with one sample per kind cannot replace.

Both the payload checks and the grid need the list of wanted types, and the grid also needs the words that follow "expected" in a type error. I put the two together in a small `Wanted` struct and an array, `kAllWanted`, holding "a string", "a boolean" and "u64". The same words label a failed comparison inside a loop, so a broken case says which wanted type it belongs to. The array has to be kept in step by hand if `ArgType` ever gains a value, which is acceptable for a three-value enum.

For the payload checks, I wrap each comparison in a loop over `kAllWanted`. The missing-key sentence is the same in all of them, so I hold it once in `missing_action`, still written out in full. I do not assemble it from the command and key, because a literal sentence is easier to compare with what a page shows. As an example, `failure_of(nullptr, "report_splash_shown", "ms", ...)` is called today with `kU64` alone. Under the new loop it is also called with `kString` and `kBool`, and all three calls must give the text ending in "for key ms but the IPC call used a bytes payload".

The list of non-object payloads also gets two more entries. The first is `true`, since a boolean is the one scalar kind the list leaves out. The second is an array that holds an object with an `action` key, which would catch a reader that searches the elements of an array. Read as `kU64`, the payload `true` must report "command nav_action missing required key action". It must not report a type error about a boolean, because the boolean is the payload itself and not a value under the key.

The exact-match check has keys that differ in case or by a trailing space. I add `actions`, which a prefix comparison would accept, and an `args` object that holds the exact key one level down, which a recursive search would find. Any of those mistakes would make the `kString` read succeed, and `failure_of` already records that as a failure. For the other two types, a loose match would yield a type error in place of the missing-key text, so the comparison catches it there as well.

The grid uses a single payload with seven keys, one for each kind. Sharing one object is deliberate: every message then has to name the key that was asked for and describe that key's own value, with six other values beside it. Reading `list` as u64 must give "invalid args `list` for command `cmd`: invalid type: sequence, expected u64". Reading `ratio`, which is 2.5, as a string must give "invalid type: floating point `2.5`, expected a string" after the same kind of prefix.

Three of the 21 pairs are meant to succeed: `str` as a string, `yes` as a boolean and `num` as u64. I mark them with a `std::optional<ArgType>` in each row, which stays empty for the four kinds that no wanted type accepts. On those pairs the test asserts success and compares the returned value with the one in the payload, so the grid also rejects a reader that refuses too much. This needs the `<optional>` header, which I include directly so as not to depend on another header bringing it in. The integer sample is the positive number 7, because a negative integer read as u64 is out of range but not of the wrong kind, and so does not fit a grid about kinds.

Nothing outside the tests has to change, and no present expectation is given up. Each payload-level failure that is checked now is still checked with the type it has today, plus the other two. The expected texts in the grid follow the "invalid type: …, expected …" pattern for each kind. The remaining thing to confirm is that the whole set passes against the reader as it stands.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace plink::args {
 namespace {
 
 using nlohmann::json;
+
+// Every type a caller can ask for, with the words that a type error puts after "expected" for it.
+struct Wanted {
+  ArgType type;
+  const char* text;
+};
+constexpr Wanted kAllWanted[] = {
+    {ArgType::kString, "a string"}, {ArgType::kBool, "a boolean"}, {ArgType::kU64, "u64"}};
 
 // Returns the error text of a read that is meant to fail. If the read succeeds instead,
 // EXPECT_FALSE records the failure and an empty string comes back, so error() is never called on a
@@ -54,27 +63,37 @@
 TEST(ReadCommandArg, BytesPayloadAndMissingKey) {
   // A null payload pointer means the call carried bytes instead of JSON, and it gets its own cause
   // rather than a missing-key message.
-  EXPECT_EQ(failure_of(nullptr, "report_splash_shown", "ms", ArgType::kU64),
-            "invalid args `ms` for command `report_splash_shown`: command report_splash_shown expected a value "
-            "for key ms but the IPC call used a bytes payload");
+  for (const Wanted& wanted : kAllWanted) {
+    EXPECT_EQ(failure_of(nullptr, "report_splash_shown", "ms", wanted.type),
+              "invalid args `ms` for command `report_splash_shown`: command report_splash_shown expected a value "
+              "for key ms but the IPC call used a bytes payload")
+        << wanted.text;
+  }
+  // Without a value under the key there is no kind to check, so one text serves every wanted type.
+  const std::string missing_action =
+      "invalid args `action` for command `nav_action`: command nav_action missing required key action";
   const json empty = json::object();
-  EXPECT_EQ(failure_of(&empty, "nav_action", "action", ArgType::kString),
-            "invalid args `action` for command `nav_action`: command nav_action missing required key action");
+  for (const Wanted& wanted : kAllWanted) {
+    EXPECT_EQ(failure_of(&empty, "nav_action", "action", wanted.type), missing_action) << wanted.text;
+  }
   // Anything but an object has no keys at all.
-  for (const char* text : {"[\"action\"]", "\"action\"", "null", "3"}) {
+  for (const char* text : {"[\"action\"]", "[{\"action\":\"back\"}]", "\"action\"", "null", "3", "true"}) {
     const json payload = json::parse(text);
-    // Arrays, strings, null and numbers all report a missing key, not a type error, even though
-    // the array holds the key's name as an element.
-    EXPECT_EQ(failure_of(&payload, "nav_action", "action", ArgType::kString),
-              "invalid args `action` for command `nav_action`: command nav_action missing required key action")
-        << text;
+    // Arrays, strings, null, numbers and booleans all report a missing key, not a type error, even though
+    // the first array holds the key's name as an element and the second holds an object with that key.
+    for (const Wanted& wanted : kAllWanted) {
+      EXPECT_EQ(failure_of(&payload, "nav_action", "action", wanted.type), missing_action)
+          << text << " read as " << wanted.text;
+    }
   }
   // Key match is exact.
-  const json other_case = json::parse(R"({"Action":"back","action ":"back"})");
-  // Both near-miss keys hold valid strings, so any loose or case-blind match would turn this into
-  // a success.
-  EXPECT_EQ(failure_of(&other_case, "nav_action", "action", ArgType::kString),
-            "invalid args `action` for command `nav_action`: command nav_action missing required key action");
+  const json near_misses =
+      json::parse(R"({"Action":"back","action ":"back","actions":"back","args":{"action":"back"}})");
+  // The near-miss keys hold valid strings and args hides the exact key one level down, so a loose, case-blind
+  // or nested match would turn the kString read into a success and the other reads into type errors.
+  for (const Wanted& wanted : kAllWanted) {
+    EXPECT_EQ(failure_of(&near_misses, "nav_action", "action", wanted.type), missing_action) << wanted.text;
+  }
 }
 
 TEST(ReadCommandArg, TypeMismatchTexts) {
@@ -119,5 +138,39 @@
   }
 }
 
+TEST(ReadCommandArg, ChecksEveryKindAgainstEveryType) {
+  struct Kind {
+    const char* key;
+    const char* found;
+    std::optional<ArgType> accepted_as;
+  };
+  // One payload holds a value of each JSON kind, so every message has to name the key that was read
+  // and the kind of that key's own value, not a neighbour's.
+  const json payload =
+      json::parse(R"({"str":"x","yes":true,"num":7,"ratio":2.5,"none":null,"list":[1],"dict":{"str":"x"}})");
+  const Kind kinds[] = {
+      {"str", R"(string "x")", ArgType::kString},
+      {"yes", "boolean `true`", ArgType::kBool},
+      {"num", "integer `7`", ArgType::kU64},
+      {"ratio", "floating point `2.5`", std::nullopt},
+      {"none", "null", std::nullopt},
+      {"list", "sequence", std::nullopt},
+      {"dict", "map", std::nullopt},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Wanted& wanted : kAllWanted) {
+      if (kind.accepted_as == wanted.type) {
+        auto r = read_command_arg(&payload, "cmd", kind.key, wanted.type);
+        ASSERT_TRUE(r.ok()) << kind.key << " read as " << wanted.text;
+        EXPECT_EQ(r.value(), payload.at(kind.key));
+        continue;
+      }
+      EXPECT_EQ(failure_of(&payload, "cmd", kind.key, wanted.type),
+                std::string("invalid args `") + kind.key + "` for command `cmd`: invalid type: " + kind.found +
+                    ", expected " + wanted.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plink::args
